When Wait times out, the failure text does not say which output pipe never reached its end, and it says nothing if the child was already reaped. A timed-out result should name the unfinished channels and say when the child had already ended, so hangs can be diagnosed.

Wait reads until neither descriptor in `fds_` is open or the deadline passes. If one is still open, it sets `timed_out` and fills `activity`, but only when `status_` is empty. That text describes the child alone and never mentions the pipe that kept the loop going. The two can disagree: a process started by the child can inherit a writing end and keep it open after the child exits. If the child was reaped earlier, for instance because a test asked `Running()` first, `activity` stays empty. If it has exited but is not yet reaped, `Activity(pid_)` examines a dead process, which probably shows little more than a zombie state.

I want the text to start with the channels that have not ended, taken from `fds_`, followed by the child's condition. Putting the channels first means I need not know how the text from `Activity` ends. For the condition I prefer `Running()` to the bare `status_` test, because a child that has ended but is not yet reaped should also count as ended. This relies on `Running()` collecting an available status without blocking, which should be checked. `Activity` must still be read before the SIGKILL.

Take a child that was reaped with exit code 0 while a background process holds only standard output. Today the result has `timed_out` true and an empty `activity`. Afterwards `activity` is "no end of file on standard output; the child had already ended". For a live child with both pipes open, the text becomes "no end of file on standard output or standard error; " followed by what `Activity` returns.

I avoid blaming a descendant outright. With a zero timeout the loop never reads, so a child that has ended may simply have an end of file that nobody has read yet. The wording therefore states only what is known. The exit status and signal are still decoded from `status_`, and a live child is still killed, so only `activity` differs for callers. A test should start a shell that leaves a background process holding one pipe, and check both the channel name and the note that the child had ended.

@@ -29,6 +29,14 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The channels that have not reached their end, by name, for a failure message.
+std::string UnfinishedChannels(const std::array<int, 2>& fds) {
+  std::string names;
+  if (fds[0] >= 0) names = "standard output";
+  if (fds[1] >= 0) names += names.empty() ? "standard error" : " or standard error";
+  return names;
 }
 
 }  // namespace
@@ -159,10 +167,14 @@
     ReadSome(deadline);
   if (fds_[0] >= 0 || fds_[1] >= 0) {
     result.timed_out = true;
-    if (pid_ > 0 && !status_) {
+    result.activity = "no end of file on " + UnfinishedChannels(fds_) + "; ";
+    if (Running()) {
       // Must be read before the kill, while the process still shows what it was doing.
-      result.activity = Activity(pid_);
+      result.activity += Activity(pid_);
       kill(pid_, SIGKILL);
+    } else {
+      // Either a process that the child started still holds the pipe, or its end is unread.
+      result.activity += "the child had already ended";
     }
   }
   if (pid_ > 0 && !status_) Reap(0);
